In the template walk, each traced member ("Page", "Contents", "Layout", "RenderType" and "Frame") writes its begin and end trace calls by hand around its own work, so a later change can easily leave a begin without its end. `processOwnElement` also mixes two jobs: resolving an element, and lending the element's bounds to its stack frame and taking them back. Please restructure the walk so that member pairing is stated once and the bounds lending is separate from the element's resolution. Output, messages, trace events, exceptions and the stack left after an exception must stay as they are.

The walk tells the trace about five members itself: "Page", "Contents", "Layout", "RenderType" and "Frame". For each of them the code calls `ttr::traceMemberBegin` with a name and a value, does the work, and then calls `ttr::traceMemberEnd` with the same value. The rule is that the two calls belong together and take the same value, but nothing in the code expresses it. It is only a habit repeated five times.

That habit is fragile. In `processContentsArray` the end call stands after an `if`/`else` with a loop in one branch and a report in the other. If someone adds an early `return` for a new fault there, the end event disappears. Nothing would show it on a device, because nobody listens there. It would only surface in a program that defines `ttr::trace` and relies on the part begun last being ended first.

The second awkward spot is `processOwnElement`. After the context, it resolves the bounds, records their ints in a `ttr::CBoundsNumbers`, and then takes one of two routes. If not every entry is an int, it copies the bounds to the frame with `BoundsSet` and returns through `processPlainMembers`. Otherwise it swaps them into the frame, calls `processPlainMembers`, and then either swaps them back or rebuilds them. So the actual step, resolving the plain members, is written twice, and it is surrounded by the bookkeeping of the loan.

I want both rules to have one home each. For the members, I write a small function template, `resolveMember`, that takes the name, the value and a callable. It tells the begin, calls the callable with the value, and tells the end. Each of the five places then says only which member it is and what resolving it means. A `return` inside the callable leaves only the callable, so the end event still follows.

The obvious alternative for pairing is a scope guard whose destructor tells the end. I reject it, because it would change behaviour. The documentation of `ttr::trace` says that after an exception what was begun is not ended, and a guard would tell the end during unwinding. It would also call a host function that is allowed to throw from a destructor, which would terminate the program. With the callable, an exception simply skips `traceMemberEnd`, exactly as it does today.

For the bounds I write a class, `CBoundsLoan`. Its constructor puts the resolved bounds in force in the top frame, by swap when they are all ints and by copy otherwise. Its `giveBack` undoes the swap, or rebuilds the array from the numbers when the frame no longer holds it. `processOwnElement` then reads in the order in which things happen: context, bounds, loan, plain members, return of the loan. The call to `processPlainMembers` appears once.

`giveBack` is an ordinary function and not the destructor, for the same kind of reason. When a handler throws, the element is discarded, and the stack is documented to keep the frames pushed so far. A destructor would swap the bounds out of the frame, so a host that looks at `frames()` afterwards would find an empty array where it finds the bounds today. I also delete the copy operations, since two owners of one loan would swap the bounds twice.

Take an element of the resolver's own with the bounds [10, 20, 100, 50] once they are resolved. Today `numbers.areAll()` is true, so the frame receives that array by swap and the element holds the frame's empty array while its plain members are resolved. Afterwards `numbers.areOf` recognises the array in the top frame, and the second swap restores it. With `CBoundsLoan` the constructor performs the first swap and `giveBack` the second, on the same conditions, so the element ends with [10, 20, 100, 50] again.

Now take bounds that resolve to [0, 0, 720, 1280, null, null]. The two nulls make `areAll()` false. Today the frame gets a copy through `BoundsSet` and the element keeps its own array. In the new form the constructor takes the same branch, and `giveBack` returns at once because nothing was lent. The early exit is needed: without it, the code would go on to compare and possibly rebuild an array that the numbers cannot represent.

The case of a changed stack has to survive as well. If a handler replaces the top frame's bounds or empties the stack against the rules, the array that was lent is gone from its place. The present condition checks first that `frames` is not empty and then that the top frame still holds the same array, and otherwise assigns `numbers.array()`. I keep that test in the same order in a private function, `isStillInFrame`, so that `back()` is never called on an empty vector.

The fault paths of the traced members stay as they are. For "Contents" with the value 5, today the begin is told, the message that the member must be an array is reported, and the end is told. The callable reports the same text and returns, and `resolveMember` then tells the end. For "Frame" with a text as its value, `ttr::memberOf(frame, "Id")` throws after the begin, and the end is not told, now as before. The id has already been taken at that point in both forms.

The walk recurses through "Contents", so I have to consider the cost in stack space. The callable adds up to two small calls per level in a build without optimisation. An optimising compiler will probably inline them, because each is used at a single place. The loan holds the numbers that `processOwnElement` already keeps for its whole duration, plus two references. I see no allocation that is not there today, and the fast route still avoids copying the array.

Both helpers belong in an unnamed namespace in this source file. They use only the public operations of `CTemplateStack` and `ttr::CBoundsNumbers` and the existing trace functions, so the class declaration does not change and no other file is affected. The member functions that tests and the other parts of the resolver call directly, such as `processContentsArray` and `processContainment`, keep their signatures and results.

Tests should pin down what could silently shift. With a listener defined, every begin of these five members should be followed by its end for good input and for "Contents" that is no array, and a "Frame" that makes JsonCpp throw should leave its begin without an end. For the bounds, a copy made by a loop should come out with its bounds intact, once with ints only and once with nulls. A handler that throws while such a copy is resolved should leave the bounds of that element readable in the top frame.

@@ -13,11 +13,63 @@
 #include "util/trace_point.h"
 #include "util/wrapping.h"
 
+namespace {
+
+// Resolves `value`, the member `name`, by `resolve`, between the two trace events that belong to
+// it. Deliberately no scope guard: after an exception what was begun is not ended.
+template <typename Resolve>
+void resolveMember(const char* name, Json::Value& value, const Resolve& resolve) {
+  ttr::traceMemberBegin(name, value);
+  resolve(value);
+  ttr::traceMemberEnd(value);
+}
+
+// The bounds of an element that nobody else sees yet, in force in the top frame while the element
+// is resolved. Bounds that are all ints are lent: they move to the frame and back, which costs
+// less than a copy. Others are copied, as they could not be made again if a handler changed the
+// stack.
+class CBoundsLoan {
+ public:
+  // `bounds` is the resolved array of the element whose frame is on top of `stack`.
+  CBoundsLoan(CTemplateStack& stack, Json::Value& bounds)
+      : m_stack(stack), m_bounds(bounds), m_numbers(bounds) {
+    if (m_numbers.areAll()) {
+      m_stack.BoundsSwap(m_bounds);
+    } else {
+      m_stack.BoundsSet(m_bounds);
+    }
+  }
+
+  CBoundsLoan(const CBoundsLoan&) = delete;
+  CBoundsLoan& operator=(const CBoundsLoan&) = delete;
+
+  // Gives the element its bounds again. Not left to a destructor: an exception discards the
+  // element, and the frame then keeps the bounds for the host to look at.
+  void giveBack() {
+    if (!m_numbers.areAll()) return;  // the element has kept its own
+    if (isStillInFrame()) {
+      m_stack.BoundsSwap(m_bounds);
+    } else {
+      m_bounds = m_numbers.array();  // a handler has changed the stack
+    }
+  }
+
+ private:
+  bool isStillInFrame() const {
+    const std::vector<CTemplateStack::CStackFrame>& frames = m_stack.frames();
+    return !frames.empty() && m_numbers.areOf(frames.back().bounds);
+  }
+
+  CTemplateStack& m_stack;
+  Json::Value& m_bounds;
+  const ttr::CBoundsNumbers m_numbers;
+};
+
+}  // namespace
+
 void CTemplateResolver::process(Json::Value& document) {
   if (Json::Value* page = ttr::findMember(document, "Page")) {
-    ttr::traceMemberBegin("Page", *page);
-    processPageValue(*page);
-    ttr::traceMemberEnd(*page);
+    resolveMember("Page", *page, [this](Json::Value& value) { processPageValue(value); });
   } else if (Json::Value* contents = ttr::findMember(document, "Contents")) {
     processContentsArray(*contents, 0);
   } else {
@@ -38,16 +90,16 @@
 }
 
 void CTemplateResolver::processContentsArray(Json::Value& contents, int container) {
-  ttr::traceMemberBegin("Contents", contents);
-  if (contents.isArray()) {
-    for (Json::Value& entry : contents) {
+  resolveMember("Contents", contents, [this, container](Json::Value& entries) {
+    if (!entries.isArray()) {
+      ttr::report("CTemplateResolver::processContentsArray: Contents member must be an array.");
+      return;
+    }
+    for (Json::Value& entry : entries) {
       processContentsValue(entry, container);
       lowercaseContentsValue(entry);
     }
-  } else {
-    ttr::report("CTemplateResolver::processContentsArray: Contents member must be an array.");
-  }
-  ttr::traceMemberEnd(contents);
+  });
 }
 
 void CTemplateResolver::processContentsValue(Json::Value& value, int container) {
@@ -81,24 +133,11 @@
   if (members.bounds == nullptr || !members.bounds->isArray() || members.isReplaced()) {
     return processMembers(element, members, container);
   }
-  // Nobody else sees the element yet, and an exception discards it. So it can lend its bounds to
-  // its frame meanwhile, which costs less than a copy.
   if (members.context != nullptr) processContentsContextElement(*members.context);
-  Json::Value& bounds = *members.bounds;
-  resolveBounds(bounds);
-  const ttr::CBoundsNumbers numbers(bounds);
-  if (!numbers.areAll()) {
-    m_stack->BoundsSet(bounds);
-    return processPlainMembers(element, members, container);
-  }
-  m_stack->BoundsSwap(bounds);
+  resolveBounds(*members.bounds);
+  CBoundsLoan loan(*m_stack, *members.bounds);
   processPlainMembers(element, members, container);
-  const std::vector<CTemplateStack::CStackFrame>& frames = m_stack->frames();
-  if (!frames.empty() && numbers.areOf(frames.back().bounds)) {
-    m_stack->BoundsSwap(bounds);
-  } else {
-    bounds = numbers.array();  // a handler has changed the stack
-  }
+  loan.giveBack();
 }
 
 void CTemplateResolver::processMembers(Json::Value& element, const ttr::CElementMembers& members,
@@ -133,18 +172,16 @@
 void CTemplateResolver::processPlainMembers(Json::Value& element,
                                             const ttr::CElementMembers& members, int container) {
   if (members.layout != nullptr) {
-    ttr::traceMemberBegin("Layout", *members.layout);
-    processLayoutElement(*members.layout);
-    ttr::traceMemberEnd(*members.layout);
+    resolveMember("Layout", *members.layout,
+                  [this](Json::Value& layout) { processLayoutElement(layout); });
   }
   if (members.display != nullptr) processContentsDisplayElement(*members.display);
   if (members.play != nullptr) processContentsPlayElement(*members.play);
   if (members.prec != nullptr) processContentsPrecElement(*members.prec);
   int inner = container;
   if (members.renderType != nullptr) {
-    ttr::traceMemberBegin("RenderType", *members.renderType);
-    processValue(*members.renderType);
-    ttr::traceMemberEnd(*members.renderType);
+    resolveMember("RenderType", *members.renderType,
+                  [this](Json::Value& renderType) { processValue(renderType); });
     inner = processContainment(element, getElementType(*members.renderType), container);
   }
   if (members.contents != nullptr) processContentsArray(*members.contents, inner);
@@ -173,10 +210,8 @@
         return container;
       }
       const int id = nextContainerID();
-      Json::Value& frame = ttr::memberOf(element, "Frame");
-      ttr::traceMemberBegin("Frame", frame);
-      ttr::memberOf(frame, "Id") = id;
-      ttr::traceMemberEnd(frame);
+      resolveMember("Frame", ttr::memberOf(element, "Frame"),
+                    [id](Json::Value& frame) { ttr::memberOf(frame, "Id") = id; });
       return id;
     }
     default:
